The rvalue member tests repeat themselves. The two dates of the sample table are parsed again in each expectation, and the accessor macro writes out the same static_assert expression four times with only the owner and the result changed. Two of the index reads are also checked only in part: one by its size, the other by its second date. Please state the sample dates and the assertion form once, and have both index reads compared with the full list of dates. Every accessor must still be checked for the same owners and result types, and temporaries must still die where they do now.

The sample data is the first source of repetition. two_day_table() builds its index from parse_date("2024-01-02") and parse_date("2024-01-03"), the expectation on seen parses both dates again, and the check on labels_owner parses the second one a third time. These literals have to agree, but nothing ties them together. Someone who changes the table to use another day has to find each expectation by hand.

That cost probably explains why two of the index reads are checked only partly. idx, the index read from a temporary table, is compared with 2u through size(). labels_owner, the index read from a temporary Series, is asked only for timestamp(1). With the dates available as one value, comparing the whole list is as short as either partial check, and it is stronger, because equal vectors have equal sizes and equal elements.

I therefore want a small function, two_days(), that returns the vector of dates. two_day_table() passes it to Index::times, and the expectations compare against it. I prefer a function to a namespace-scope constant because parse_date is an ordinary function defined elsewhere, and a constant initialised from it would run during static initialisation, before any test starts. A function does the parsing inside the test that needs it, as the present code does.

The Series reads also share a prefix, two_day_table().col("close"), once for name() and once for index(). A second helper, two_day_close(), can return that Series by value. The owner under test is the Series, not the table: col() is declared to return a Series, so the call is a prvalue in both forms. That temporary Series is still destroyed at the end of the declaration that binds name or labels_owner. If name() went back to returning a reference on a temporary, the bound reference would dangle exactly as it would today.

The loop over timestamps() looks like another candidate for a helper, since it only collects values into a vector, but moving it would weaken the test. In the range-for, the temporary table and index die once the range has been initialised, and only the returned vector has its lifetime extended, at least under the rules before C++23. As a function argument, the same temporaries would survive until the call returned, so a reference into a dead owner would look healthy. I keep the loops in the test body and say why in a comment, because the next person to tidy this test will have the same idea.

In the macro, each of the four static_asserts spells out is_same_v, decltype and declval around the call. The parts that matter are the owner type and the expected type, and they are hard to pick out. I move the common form into VELORA_READ_GIVES and let VELORA_READ_BY_VALUE_OF_TEMPORARY list the four pairs. A function template would need the accessor passed as a lambda with a decltype(auto) return in each row, which is longer than what it replaces. A macro can take index() or name() as it stands. The new macro is undefined next to the old one, so neither stays defined after the rows.

For the row Frame, index(), Index, the present macro asserts that declval<Frame&>().index() has type const Index&. The new macro passes Frame&, index() and const Index& to VELORA_READ_GIVES, which expands to the same assertion. The Owner&& and Owner lines in fact ask about the same type, because declval adds an rvalue reference to a plain type. I keep both, since my aim is to shorten how the checks are written and not to reduce their number.

A wrong result shows the gain in the runtime checks. Suppose the index of the temporary Series came back with the dates 2024-01-01 and 2024-01-03. At present labels_owner.timestamp(1) equals 2024-01-03, so that check passes. Compared with two_days(), whose first element is 2024-01-02, the vectors differ and the test fails. Likewise idx with two wrong dates satisfies size() == 2u today, but would not equal the list. With correct dates, both comparisons hold.

One weakness of sharing the dates is that the table and the expectations now change together, so a mistake inside parse_date would affect both sides equally. That is already so, because both sides call parse_date today, and date parsing is not what these tests are about. They should pin down that the data read from a temporary is complete after its owner is gone. No new include is needed, since the helpers use only types that the test already uses.

@@ -24,12 +24,16 @@
 using velora::Series;
 using velora::Timestamp;
 
+// The call on an owner of type OwnerRef (Owner&&, const Owner&, ...) has exactly the type Result.
+#define VELORA_READ_GIVES(OwnerRef, call, Result) \
+  static_assert(std::is_same_v<decltype(std::declval<OwnerRef>().call), Result>)
+
 // One row per accessor: of a temporary owner it gives V, of a living one const V&.
-#define VELORA_READ_BY_VALUE_OF_TEMPORARY(Owner, call, V)                                   \
-  static_assert(std::is_same_v<decltype(std::declval<Owner&&>().call), V>);                 \
-  static_assert(std::is_same_v<decltype(std::declval<Owner>().call), V>);                   \
-  static_assert(std::is_same_v<decltype(std::declval<Owner&>().call), const V&>);           \
-  static_assert(std::is_same_v<decltype(std::declval<const Owner&>().call), const V&>)
+#define VELORA_READ_BY_VALUE_OF_TEMPORARY(Owner, call, V) \
+  VELORA_READ_GIVES(Owner&&, call, V);                    \
+  VELORA_READ_GIVES(Owner, call, V);                      \
+  VELORA_READ_GIVES(Owner&, call, const V&);              \
+  VELORA_READ_GIVES(const Owner&, call, const V&)
 
 VELORA_READ_BY_VALUE_OF_TEMPORARY(Frame, index(), Index);
 VELORA_READ_BY_VALUE_OF_TEMPORARY(Frame, raw_columns(), std::vector<Frame::Column>);
@@ -40,23 +44,35 @@
 VELORA_READ_BY_VALUE_OF_TEMPORARY(OrderedMap<double>, entries(), std::vector<OrderedMap<double>::Entry>);
 
 #undef VELORA_READ_BY_VALUE_OF_TEMPORARY
+#undef VELORA_READ_GIVES
+
+// The dates of the sample table, and what every read of its index must give back.
+std::vector<Timestamp> two_days() {
+  return {velora::time::parse_date("2024-01-02"), velora::time::parse_date("2024-01-03")};
+}
 
 Frame two_day_table() {
-  return Frame(Index::times({velora::time::parse_date("2024-01-02"), velora::time::parse_date("2024-01-03")}),
-               {{"close", {1.0, 2.0}}});
+  return Frame(Index::times(two_days()), {{"close", {1.0, 2.0}}});
+}
+
+// Its one column, by value: a call of this is a temporary Series.
+Series two_day_close() {
+  return two_day_table().col("close");
 }
 
 TEST(RvalueMembers, ReadsOfATemporaryHoldTheMembersData) {
   // Bound to a reference, iterated and copied: each keeps the temporary's member alive.
   const Index& idx = two_day_table().index();
-  EXPECT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx.timestamps(), two_days());
+  // The loops stay written out: as the argument of a helper, a temporary owner would live
+  // until the helper returns, and a dangling member would go unseen.
   std::vector<Timestamp> seen;
   for (const Timestamp& t : two_day_table().index().timestamps()) seen.push_back(t);
-  EXPECT_EQ(seen, (std::vector<Timestamp>{velora::time::parse_date("2024-01-02"), velora::time::parse_date("2024-01-03")}));
-  const std::string& name = two_day_table().col("close").name();
+  EXPECT_EQ(seen, two_days());
+  const std::string& name = two_day_close().name();
   EXPECT_EQ(name, "close");
-  const Index& labels_owner = two_day_table().col("close").index();
-  EXPECT_EQ(labels_owner.timestamp(1), velora::time::parse_date("2024-01-03"));
+  const Index& labels_owner = two_day_close().index();
+  EXPECT_EQ(labels_owner.timestamps(), two_days());
   std::vector<std::int64_t> rows;
   for (std::int64_t r : Index::range(3).labels()) rows.push_back(r);
   EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 1, 2}));
